The tests that feed the parser hostile mails are meant to show that it neither stalls nor overflows. When a parse does stall, though, they misbehave. deepNesting and deepNestingHiddenFromLines give up after two minutes and return while the worker thread still uses their local variables, so a clean failure can turn into a crash in some later test. hugeHeaderLine and manyFoldedLines have no time limit of their own. A stalled parse should make any of these four tests fail cleanly, without endangering the tests that follow, and the time limit itself should be covered by a test.

The bug sits on the path that deepNesting and deepNestingHiddenFromLines take when they fail. Both start a QThread whose lambda captures everything by reference, so it reads `raw` and assigns to `mail` in the frame of the test function. Both then call QVERIFY on `worker->wait(120000)`. As long as the parse ends in time, this is correct, because the record is read only after the thread has ended.

If the wait times out, QVERIFY records the failure and returns from the function at once. That destroys `mail` and `raw` while the worker is still running. The worker goes on reading a byte array that may already be freed, and at the end it assigns a whole mail_message to a stack slot that by then belongs to some other function. The QThread object is also lost, because `delete worker` is never reached.

Take deepNesting as an example, with its multiparts nested 100000 levels deep, and suppose the parser needs 130 seconds for it. Under the present lines the wait returns false after 120000 ms, the function returns, and about ten seconds later the worker writes a subject of "deep" and every other member into dead memory. What the run then shows is probably a crash in an unrelated test, not the stall that these tests exist to report.

hugeHeaderLine and manyFoldedLines have the opposite problem. They call parseBytes directly on the test thread, so they have no deadline at all. If work on the 8 MB subject line, or on the folded recipient list, grew out of hand, the test would simply sit there until something outside it stepped in. Qt's test framework probably has a watchdog for that case, but it ends the whole program, and the remaining tests never run.

So I want one way to run a parse with a deadline and to have all four tests use it. The helper runWithDeadline runs a function in a QThread with the default stack size and waits for the given number of milliseconds. It copies the result into the caller's record only if the thread has ended. On a timeout it returns false and does not touch that record.

The central point is ownership. The result lives in a QSharedPointer that the lambda captures by value, so it exists for as long as either side needs it. The work function is captured by value too, and parseInWorker captures `raw` by value inside it. QByteArray is implicitly shared with an atomic reference count, so this copies no megabytes, and the bytes stay valid for a worker that outlives the test.

I considered simply waiting without a limit after the failed check, or calling `terminate()`. An endless wait turns the failure back into a hang, which is what the deadline is there to prevent. `terminate()` can stop a thread while it holds a lock, for instance inside the allocator, and so would endanger the following tests in a new way. Letting the late thread run on with data of its own is the least harmful choice.

A late QThread object cannot be deleted at the moment of the timeout either, because Qt aborts the program when a running QThread is destroyed. I therefore keep such workers in the list lateWorkers, and a new cleanupTestCase waits for each of them for up to ten seconds and then deletes it. This also matters for the temporary folder: initTestCase points appDataPath at `m_dir`, and a parse that is still running could save files there while the folder is being removed. If a worker does not end even then, cleanupTestCase fails with a message of its own.

A late parse also runs alongside the tests that come after it. parseBytes uses the id "id-1" unless told otherwise, and the header describes the prefix of saved names as made from account and mail id. With the default id, a straggler could therefore write over a file that another test is about to read. parseInWorker passes "id-worker" instead. None of the four tests compares anything that depends on the id, so their expectations hold as they are.

Moving hugeHeaderLine and manyFoldedLines into a worker changes the stack they run on. The parser's header says that a mail is parsed in the thread that received it, so a thread with the default stack size is the more realistic setting, and the two nesting tests already use it. The checks on receiver, body and subject stay the same. The only difference is that `mail` is now declared first and filled by parseInWorker, so it can no longer be const.

Two minutes stays the limit. It is the number the nesting tests already use, and the deadline is there to catch a stall, not to measure speed. A tighter value would risk failures on a slow or heavily loaded machine without showing anything more about the parser. For the four tests the value now stands once, in parseInWorker, instead of being repeated in each nesting test.

The timeout path normally never runs, which is how a mistake like this one can go unnoticed, so it needs a test of its own. Using a big mail and a tiny deadline for that would be a race, since a fast machine might finish in time. lateWorkerLeavesTheRecordAlone instead blocks its work on a QSemaphore that starts at zero, so the work cannot end before the test releases it, however fast or slow the machine is.

With a deadline of 50 ms and a record whose subject is "untouched", runWithDeadline must return false and the subject must still read "untouched". The test then waits for the released worker, which produces a record with the subject "late", and checks that the caller's record still says "untouched". Had the lambda written through a reference, as the present ones do, the subject would read "late" at that point. A last call with work that returns at once gives true and the subject "done", so the normal path is pinned as well.

The order inside that test needs some care. The semaphore is released before the first check, because a failing QVERIFY returns immediately and would leave the worker blocked for good, which would then make cleanupTestCase fail too. The semaphore is held by a shared pointer for the same reason as the result: the worker may still be inside `acquire()` when the test function returns. Reading `lateWorkers.last()` is safe there, since it comes after the check that the deadline was missed, and a missed deadline always adds a worker to the list.

@@ -10,8 +10,12 @@
 #include <QTextCodec>
 #include <QTranslator>
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QThread>
 #include <QUrl>
+
+#include <functional>
 
 #include "mail/message/MimeParse.h"
 #include "public/mail_message.h"
@@ -77,6 +81,34 @@
     return file.mid(file.indexOf("-a-") + 3);
 }
 
+// Workers that missed their deadline. A running QThread must not be deleted, so they are kept here
+// until cleanupTestCase.
+QList<QThread*> lateWorkers;
+
+// Runs `work` in a thread with the default stack size and waits at most `msecs` for it. Returns
+// false and leaves `mail` alone when the time is over. The thread then runs on, so it owns all it
+// uses: its copy of `work` and a share of the result, nothing on the caller's stack.
+bool runWithDeadline(const std::function<mail_message()>& work, mail_message& mail, unsigned long msecs)
+{
+    const auto result = QSharedPointer<mail_message>::create();
+    QThread* worker = QThread::create([work, result] { *result = work(); });
+    worker->start();
+    if (!worker->wait(msecs)) {
+        lateWorkers << worker;
+        return false;
+    }
+    delete worker;
+    mail = *result;
+    return true;
+}
+
+// Parses a hostile mail in a worker thread, like the receivers. The id is not the usual one, so a
+// parse that runs on late does not write over the files of the tests after it.
+bool parseInWorker(const QByteArray& raw, mail_message& mail)
+{
+    return runWithDeadline([raw] { return parseBytes(raw, "id-worker"); }, mail, 120000);
+}
+
 } // namespace
 
 // Each function ending in _data fills the rows for the test of the same name, which runs once per
@@ -96,6 +128,17 @@
         // A local zone with daylight saving, so a wall-clock time in its
         // spring gap shows whether the stored date went through local time.
         qputenv("TZ", "Europe/Berlin");
+    }
+
+    // A late parse may still save files below m_dir, so it gets a last chance to end before the
+    // folder is removed. One that does not end is left to the end of the process.
+    void cleanupTestCase()
+    {
+        while (!lateWorkers.isEmpty()) {
+            QThread* worker = lateWorkers.takeFirst();
+            QVERIFY2(worker->wait(10000), "a late worker is still running");
+            delete worker;
+        }
     }
 
     void addressLists_data()
@@ -664,7 +707,8 @@
         // is cut to at most 64 * 1024 characters.
         QByteArray raw = "From: a@x.org\r\nSubject: " + QByteArray(8 * 1024 * 1024, 'A') + "\r\nTo: b@x.org\r\n"
                          "Content-Type: text/plain\r\n\r\nbody\r\n";
-        const mail_message mail = parseBytes(raw);
+        mail_message mail;
+        QVERIFY2(parseInWorker(raw, mail), "the parse did not end in time");
         QCOMPARE(mail.qstrMailReceiver, QString("b<b@x.org>"));
         QCOMPARE(mail.qstrMailTextPlain, QString("body\r\n"));
         QVERIFY(mail.qstrMailSubject.size() <= 64 * 1024);
@@ -679,7 +723,8 @@
         for (int i = 1; i < 200000; ++i)
             to += ",\r\n r" + QByteArray::number(i) + "@x.org";
         const QByteArray raw = "From: a@x.org\r\n" + to + "\r\nSubject: many\r\n\r\nbody\r\n";
-        const mail_message mail = parseBytes(raw);
+        mail_message mail;
+        QVERIFY2(parseInWorker(raw, mail), "the parse did not end in time");
         QCOMPARE(mail.qstrMailSubject, QString("many"));
         QVERIFY(mail.qstrMailReceiver.startsWith("r0<r0@x.org>; r1<r1@x.org>"));
     }
@@ -695,14 +740,41 @@
                    + QByteArray::number(i) + "\r\n";
         raw += "Content-Type: text/plain\r\n\r\ninnermost\r\n";
         mail_message mail;
-        // In a worker thread with the default stack size, like the receivers.
-        QThread* worker = QThread::create([&] { mail = parseBytes(raw); });
-        worker->start();
-        // The lambda writes to mail by reference, so the record may be read only after wait() has
-        // seen the thread end.
-        QVERIFY(worker->wait(120000));
-        delete worker;
+        QVERIFY2(parseInWorker(raw, mail), "the parse did not end in time");
         QCOMPARE(mail.qstrMailSubject, QString("deep"));
+    }
+
+    // The deadline itself: work that misses it is reported, and neither then
+    // nor when it ends later does it touch the caller's record.
+    void lateWorkerLeavesTheRecordAlone()
+    {
+        // Starts at zero, so the work cannot end before the release below.
+        const auto gate = QSharedPointer<QSemaphore>::create();
+        mail_message mail;
+        mail.qstrMailSubject = "untouched";
+        const bool inTime = runWithDeadline(
+            [gate] {
+                gate->acquire();
+                mail_message late;
+                late.qstrMailSubject = "late";
+                return late;
+            },
+            mail, 50);
+        // Released before the checks, because a failed one returns at once and would leave the
+        // worker blocked for good.
+        gate->release();
+        QVERIFY(!inTime);
+        QCOMPARE(mail.qstrMailSubject, QString("untouched"));
+        QVERIFY(lateWorkers.last()->wait(10000));
+        QCOMPARE(mail.qstrMailSubject, QString("untouched"));
+
+        const auto quick = [] {
+            mail_message done;
+            done.qstrMailSubject = "done";
+            return done;
+        };
+        QVERIFY(runWithDeadline(quick, mail, 120000));
+        QCOMPARE(mail.qstrMailSubject, QString("done"));
     }
 
     // Nesting the library sees but a line-by-line reading would not: lone CR
@@ -737,10 +809,7 @@
     {
         QFETCH(QByteArray, raw);
         mail_message mail;
-        QThread* worker = QThread::create([&] { mail = parseBytes(raw); });
-        worker->start();
-        QVERIFY(worker->wait(120000));
-        delete worker;
+        QVERIFY2(parseInWorker(raw, mail), "the parse did not end in time");
         QCOMPARE(mail.qstrMailSubject, QString("deep"));
         QCOMPARE(mail.qstrMailDate, QString("2024-01-01(Mon) 10:00:00"));
         // The text in front of the nesting must survive, as must subject and date. startsWith
